The fstat check in main tests the opened program file for null twice, and its stream and stat buffer stay in scope for the later checks. Make it one self-contained check that is easier to follow, with the same outcome and the same label.

The fstat check is spread over main. The buffer byFd is declared beside byPath and atDir, although only this check uses it. The stream self is then opened, and self != nullptr is tested once inside the condition given to Check and again before std::fclose. The second test exists because the Check call sits between opening and closing, so main cannot simply leave early when std::fopen fails. The stream pointer also stays in scope, already closed, while the lstat check and the ones after it run.

I want the check to be a bool helper in the anonymous namespace that takes the path and the expected size. Inside a function, a failed std::fopen can return false at once, so a single null test covers both the comparison and the close. A smart pointer with std::fclose as its deleter would also remove the second test, but it would leave the stream and byFd in main and need another header. I pass byPath.st_size rather than the whole struct, because the size is all that is compared. Since stat also names a function, I keep the elaborated struct stat spelling that main already uses.

If argv[0] cannot be opened, today self is null, Check receives false with the label "fstat", and the close is skipped. With the helper, the early return gives Check the same false. If the file opens and both calls report a size of, say, 20480, the comparison yields true both today and in the helper. If fstat fails, the result is false and the stream is still closed, because the helper stores the result before it calls std::fclose.

The one difference in order is that the stream is closed before Check runs rather than after it, which does not affect the value Check gets. The fstat check keeps its place between fstatat and lstat. It already pins down the size comparison, so no further case is needed.

@@ -51,6 +51,18 @@
     return false;
 }
 
+// Whether fstat on the opened file reports the given size.
+bool FstatReportsSize(const char* path, off_t size)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    struct stat byFd {};
+    const bool same = fstat(fileno(file), &byFd) == 0 && byFd.st_size == size;
+    std::fclose(file);
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,15 +75,11 @@
     Check(inThread, "an exception on a second thread");
 
     struct stat byPath {};
-    struct stat byFd {};
     struct stat atDir {};
     const bool statOk = stat(argv[0], &byPath) == 0 && S_ISREG(byPath.st_mode) && byPath.st_size > 0;
     Check(statOk, "stat of the program");
     Check(fstatat(AT_FDCWD, argv[0], &atDir, 0) == 0 && atDir.st_ino == byPath.st_ino, "fstatat");
-    FILE* self = std::fopen(argv[0], "rb");
-    Check(self != nullptr && fstat(fileno(self), &byFd) == 0 && byFd.st_size == byPath.st_size, "fstat");
-    if (self != nullptr)
-        std::fclose(self);
+    Check(FstatReportsSize(argv[0], byPath.st_size), "fstat");
     Check(lstat("/", &atDir) == 0 && S_ISDIR(atDir.st_mode), "lstat");
 
     char secret[16];
